A caption's marked access key and the key a press stands for follow different rules. "Save & Close" yields a space as its access key, which no key press can match and which can look like a clash. "&Öffnen" yields 'Ö', yet pressing Alt+Ö is not recognised. Captions should mark only letters and digits, and a pressed letter or digit of any alphabet should match its caption.

AccessKeyOf returns whatever character follows the first unescaped '&', upper-cased, without asking whether it is a letter. pressedLetter is much stricter: it accepts only Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9, and turns every other key into a null QChar. A caption can therefore announce an access key that no press can ever produce. This matters because AccessKeysOf lists controls by that character, and two values under one letter count as a clash, so two captions with a loose ampersand would look like a clash on the space.

The two functions fail in opposite directions. For "Save & Close", the '&' is at index 5 and the character after it is a space, so AccessKeyOf returns a space today. With the new check the space is rejected, the loop runs on, and the result is a null QChar. For "&Öffnen", AccessKeyOf already returns 'Ö', and that stays. The press is what fails: its key code is 0xD6, outside both accepted ranges, so pressedLetter returns a null QChar. Under the new rule it returns 'Ö', and the two sides compare equal.

I want one definition of an access letter that both functions use, so I put QChar::isLetterOrNumber behind a small helper. Narrowing AccessKeyOf to A–Z and 0–9 would also make the two agree, but it would take the marked letter away from captions that are correctly written in other languages. Qt gives a character key the code of its character, so pressedLetter can accept those keys without a table. Keys that type no character, such as Qt::Key_Escape, have codes from 0x01000000 upwards. I reject anything above 0xFFFF before the cast to char16_t, because truncating such a code could otherwise turn it into an unrelated character. pressedLetter also applies toUpper, because AccessKeyOf does so and a few Qt key codes, such as the one for 'ÿ', are those of the lower-case character.

When an '&' marks nothing, the search should continue instead of giving up. "Cut & &Paste" returns a space today and should return 'P'. The escaped pair still has to be skipped first, so "Find && &Update" keeps returning 'U', and a trailing '&' still marks nothing. One visible consequence is that punctuation such as "&?" no longer counts as an access key. No press could reach it before either, since '?' is outside the accepted key ranges.

A test should pin down the null result for "Save & Close", 'P' for "Cut & &Paste", and the unchanged results for "&title" and "Find && &Update". It should also send Alt+Ö to a window with an "&Öffnen" button and expect ActivateAccessKey to return true, and send Escape and expect false. What key code a platform reports for Alt with a non-Latin letter probably depends on the keyboard layout, so that is worth checking on a real keyboard too.

@@ -19,14 +19,23 @@
     return w->isVisible() && w->isEnabled();
 }
 
-// Only A–Z and 0–9 count; Qt's codes for these keys equal their upper-case character codes, so the
-// result compares directly with AccessKeyOf. Any other key gives a null QChar.
+// What a caption can mark and a key press can name: letters and digits of any alphabet. Spaces and
+// punctuation are out, so the '&' in "Save & Close" is plain text.
+bool isAccessLetter(QChar c)
+{
+    return c.isLetterOrNumber();
+}
+
+// Qt's code for a key that types a character is that character's code, so after the same toUpper
+// the result compares directly with AccessKeyOf. Keys without a character (Escape, F1, arrows) have
+// codes from 0x01000000 up, which no QChar holds; they and punctuation give a null QChar.
 QChar pressedLetter(const QKeyEvent *key)
 {
     const int k = key->key();
-    if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
-        return QChar(char16_t(k));
-    return {};
+    if (k < 0 || k > 0xFFFF)
+        return {};
+    const QChar c = QChar(char16_t(k)).toUpper();
+    return isAccessLetter(c) ? c : QChar();
 }
 
 } // namespace
@@ -34,15 +43,19 @@
 QChar AccessKeyOf(const QString &caption)
 {
     // The loop stops before the last character, so a trailing '&' marks nothing. "Find && &Update"
-    // skips the escaped pair and returns 'U'; "&title" gives 'T'.
+    // skips the escaped pair and returns 'U'; "&title" gives 'T'. An '&' before a space or
+    // punctuation marks nothing either and the search goes on: "Save & Close" gives a null QChar,
+    // "Cut & &Paste" gives 'P'.
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption.at(i) != QLatin1Char('&'))
             continue;
-        if (caption.at(i + 1) == QLatin1Char('&')) {
+        const QChar marked = caption.at(i + 1);
+        if (marked == QLatin1Char('&')) {
             ++i;
             continue;
         }
-        return caption.at(i + 1).toUpper();
+        if (isAccessLetter(marked))
+            return marked.toUpper();
     }
     return {};
 }
